`table_list_bench` lets its user choose only the number of tables. It always times one describe operation at a time and the table list's own concurrency, in three rounds each. That is too little to show where more concurrency stops helping, or to steady a noisy figure. Let the command line also give the number of rounds and then any number of concurrencies, with a correct median for any number of rounds. An argument that is not a whole number from 1 up should be refused with an error before anything starts. Runs with no arguments must measure and print what they do today.

The benchmark exists to show what describing several tables at once gains over describing them one by one. At present it can answer that for one pair of values only: the loop runs over `size_t{1}` and `use_case::kDescribeConcurrency`, and the latter is 8. If 4 does as well as 8, or 16 does clearly better, the program cannot show it without being changed and rebuilt. Since the constant is a tuning choice, the benchmark beside it should be able to test other values.

The number of rounds is fixed in three places that have to agree: the round loop stops at 3, the heading prints "median of 3 rounds", and the median is read as `seconds[1]`. The comment above the sort admits that this index holds for three rounds only. Making just the loop bound variable would therefore give wrong figures without any sign of it. With five rounds, index 1 is the second fastest time, and with one round it lies past the end of the vector.

The one argument that exists is read with `std::atoi`, which reports no errors. For "1e3" it returns 1, so the run measures a database of one table although its user probably meant a thousand. For "abc" it returns 0, and no tables are asked for at all. With more arguments this matters more, because a mistyped concurrency would also become a plausible but wrong value. So the new arguments and stricter parsing belong together.

I keep the arguments positional: tables, then rounds, then one or more concurrencies. The program already takes its table count by position, so `table_list_bench 200` keeps its meaning, and a list of variable length fits naturally at the end. Named flags would need a small parser of their own for three settings. An environment variable would be harder to notice when somebody reads a command line next to its figures. The cost is that choosing concurrencies means stating tables and rounds first, which is acceptable for a tool run by hand.

The settings go into a small `Options` struct whose member initializers are the present defaults: 1000 tables, 3 rounds, and the concurrencies 1 and `kDescribeConcurrency`. Taking the second value from the constant rather than writing 8 means that a default run follows the table list if its concurrency changes. The default list is cleared only when there is a third argument, so giving tables and rounds alone still compares the usual two concurrencies.

Parsing uses `std::from_chars`, which reports both a failure and the place where it stopped. An argument is accepted only if there is no error code, the whole text is consumed and the number is at least 1. For "1e3" the parser stops at the "e", so the argument is refused. A number too large for an `int` is refused through the error code, and an empty argument is refused as well. The failure travels as a `base::Error` inside a `base::Result`, so `main` passes it to `fail` like its other errors: the text goes to standard error and the exit status is 1. Parsing comes before ydb-lite is started, so a typing error costs no server start and no table creation.

Refusing zero and negative numbers is a deliberate difference. Zero rounds would leave no times to take a median of, and zero operations at once is not a meaningful request. For the table count, zero asks for an empty database, which gives nothing worth timing. One lower limit for every argument is also easier to state in the usage text. A second difference is that arguments after the first, which are ignored today, now have a meaning, and the usage comment has to say so. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts; I consider that harmless here.

The median needs a rule for even counts now that the rounds are free. A helper sorts its own copy of the times and returns the middle one, or the mean of the two middle ones when their number is even. For 0.9, 0.4 and 0.5 the result is 0.5, the same as index 1 of the sorted vector gives now. For 0.9, 0.4, 0.5 and 0.6 the sorted order is 0.4, 0.5, 0.6, 0.9; index 1 would give 0.5, while the helper gives 0.55. A single round simply returns its own time.

As an example, take the command line `table_list_bench 200 5 1 4 16`. Under the present code everything after 200 is dropped, and the output is two lines, for 1 and 8, each from three rounds. Under the new code the heading says "median of 5 rounds" and three lines follow, for 1, 4 and 16, in the order given. With no arguments the heading still ends in "(median of 3 rounds)" and the lines for 1 and 8 keep their format, so anything that reads the output goes on working. The heading drops the plural "s" for a single round.

The count printed after each time stays that of the last round, and I leave its comment as it is. `DescribeTables` returns only the tables that could be described, so at a high concurrency that count is still worth comparing with the number in the heading. I set no upper limit on the concurrency. How `DescribeTables` behaves when it is given more operations than there are tables still has to be checked, though it probably just has fewer of them running at once.

The program asserts nothing about its figures, so the checks worth making concern its arguments. A run without arguments should print the same heading and the same two concurrencies as before. "0", "-1", "10x" and an empty argument should each end the run with status 1 and a message that gives the argument's position and text. The median is best pinned with one, three and four values, because these cover the single value, the odd case and the even case.

@@ -1,14 +1,22 @@
-// Describes every table of a database of 1,000 tables (ydb-lite over loopback) as the table list
-// does, one describe operation at a time and several at once, and prints the median of three
-// rounds of each. Figures only: nothing is asserted.
+// Describes every table of a database (ydb-lite over loopback) as the table list does, at one or
+// more concurrencies, and prints the median time of the rounds of each. Figures only: nothing is
+// asserted.
 //
-// Usage: table_list_bench [tables]
+// Usage: table_list_bench [tables [rounds [concurrency...]]]
+//
+// Every argument is a whole number from 1 up. The defaults are 1,000 tables, 3 rounds, and one
+// describe operation at a time followed by as many at once as the table list uses. For example,
+// "table_list_bench 200 5 1 4 16" times 200 tables in 5 rounds at each of three concurrencies.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/ruzovezu-vod/plugin-use-case/table_list.h"
@@ -24,6 +32,47 @@
 int fail(const base::Error& err) {
   std::fprintf(stderr, "table_list_bench: %s\n", err.Text().c_str());
   return 1;
+}
+
+// What a run measures; the initializers are the defaults of the arguments left out.
+struct Options {
+  int tables = 1000;
+  int rounds = 3;
+  std::vector<size_t> concurrencies = {1, use_case::kDescribeConcurrency};
+};
+
+// Reads the arguments in the order of the usage text. Each has to be a number as a whole, so "1e3"
+// is refused instead of being taken for 1.
+base::Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 3) options.concurrencies.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count < 1) {
+      return base::Fail(
+          base::Errorf("argument {} is not a whole number from 1 up: \"{}\"", i, text));
+    }
+    if (i == 1) {
+      options.tables = count;
+    } else if (i == 2) {
+      options.rounds = count;
+    } else {
+      options.concurrencies.push_back(static_cast<size_t>(count));
+    }
+  }
+  return options;
+}
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their number
+// is even: 0.9, 0.4, 0.5 gives 0.5, and 0.9, 0.4, 0.5, 0.6 gives 0.55.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Creates the tables in scripts of 100 statements, all on one session, and returns at the first
@@ -79,7 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return fail(options.error());
   // The user and password here must match the static credentials given to the driver below.
   auto lite = tests::testing::YdbLiteProcess::Start({"--user", "bench:bench-secret"});
   if (!lite) return fail(lite.error());
@@ -87,26 +137,25 @@
                                   {ydb::WithRetriesDisabled(), ydb::WithSingleConnection(),
                                    ydb::WithStaticCredentials("bench", "bench-secret")});
   if (!driver) return fail(driver.error());
-  if (auto err = createTables(**driver, tables)) return fail(err);
+  if (auto err = createTables(**driver, options->tables)) return fail(err);
   auto paths = tablePaths(*driver);
   if (!paths) return fail(paths.error());
 
-  std::printf("describing %zu tables over one connection (median of 3 rounds)\n", paths->size());
-  for (size_t concurrency : {size_t{1}, use_case::kDescribeConcurrency}) {
+  std::printf("describing %zu tables over one connection (median of %d round%s)\n", paths->size(),
+              options->rounds, options->rounds == 1 ? "" : "s");
+  for (size_t concurrency : options->concurrencies) {
     std::vector<double> seconds;
     // Overwritten in every round, so the count printed is that of the last one.
     size_t described = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       const auto start = Clock::now();
       described = use_case::DescribeTables(base::Context::Background(), **driver, "/local", *paths,
                                            concurrency)
                       .size();
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    // Sorting puts the median at index 1: 0.9, 0.4, 0.5 becomes 0.4, 0.5, 0.9 and gives 0.5. That
-    // index holds for three rounds only.
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("  %zu at a time: %.3f s (%zu described)\n", concurrency, seconds[1], described);
+    std::printf("  %zu at a time: %.3f s (%zu described)\n", concurrency, median(seconds),
+                described);
   }
   return 0;
 }
